The thumbnail resolver tests pin down which render starts when, but say little about what goes in and what comes out. When five clips are resolved, the test checks only that their futures finish, not that each one holds its own clip's image. The metrics handed to a render are thrown away. No test uses a slot count other than the default, and none looks at what requests on a cancelled render receive. Please cover these parts of the resolver's documented contract, keeping every present check, so that mixed-up answers or a wrong limit cannot pass.

The resolver makes four promises that a card depends on: at most a given number of renders run, waiters are served in order, each render is made for what was asked, and each request gets its render's image. The tests are strong on order and weaker on the rest. I want them to cover the arguments and the answers too, against the resolver as it stands.

The clearest gap is at the end of slotsFillAndWaitersFollowInOrder. It collects five futures in results, releases all five renders and then loops over the futures with QTRY_VERIFY(result.isFinished()). Nothing there reads a result. Every release also uses the default image of release(), a solid 10 by 10 picture, so even reading the size would not tell the answers apart.

Suppose the resolver completed the right number of promises but swapped two of them, so that the future for clip 1 carried the render of clip 2. With the present lines, results[0] and results[1] both finish and the test passes. If each render instead ends with its own image, results[0].result().cacheKey() is the key of images[1] and not of images[0], and the comparison fails. In the clipboard strip such a mistake would put one clip's picture on another clip's card.

The release order in that test already suits this check. The renders start in clip order, so the render at index k belongs to clip k + 1, as does results[k]. They end in the order 1, 0, 2, 3, 4, so an implementation that answered in request order instead of by render would be caught. I only need a list of five images with the same index and a comparison per future. I compare cacheKey() because the sharing test already identifies images that way, and it distinguishes images more strictly than their size does.

The metrics are the second gap. The lambda in HeldRenders::function() leaves its ClipboardCardMetrics parameter unnamed, so the value is lost and no test can ask about it. A request that has to wait is the interesting case, because its metrics must be stored until a slot is free. If the resolver started a waiter with default metrics, the render would have the wrong size and the tests would still pass. Recording the metrics in Started, next to the item id and the promise, is the smallest way to make them observable.

For that case I use two values that differ from the default card width of 184: a narrow card of 150 and a wide one of 190. Clip 1 is requested with narrow and runs at once. Clip 3 is requested with wide while clips 1 and 2 occupy both slots, so it waits. After release(0) the third started render must carry wide. With a resolver that forgot the metrics, its cardWidth would be 184 and the equality would be false.

The same case settles a boundary of sharing. The resolver's header says that a request for a clip whose render is under way shares that render, and it registers renders by clip id alone. A second request for clip 1 with different metrics therefore starts nothing, and the first render keeps narrow. I make that second request while a slot is still free, so the only reason for no new render is the sharing itself and not a full set of slots.

The third gap is the constructor's slotCount parameter. It defaults to two, and every resolver in the tests takes the default, so a resolver that ignored the argument would go unnoticed. A data-driven case with one slot and three slots covers a smaller and a larger limit. Two rows are enough, because the present cases already exercise the value between them.

That case resolves slotCount + 2 clips, so exactly two have to wait, and then ends the renders one by one. With one slot there are three clips: after the first release one render is unfinished and one clip waits, after the second one is unfinished and none waits, and after the third nothing is left. With three slots and five clips, the unfinished counts after each release are 3, 3, 2, 1 and 0. The expressions qMin(slotCount, clips - ended) and qMax(0, 2 - ended) give exactly these numbers.

I do not want to rely on activeCount() alone for the limit, since that is the resolver's own bookkeeping. If it started a render without counting it, the number would look right while too many renders ran. HeldRenders owns every promise it hands out, so it can count the futures that are not finished. Comparing that count with the limit, and then activeCount() with that count, checks both the real behaviour and the resolver's figure for it.

The fourth gap is what a cancelled render answers. The header says that resolve() gives a null image when the render was cancelled, and that a cancelled render still answers every request waiting on it. The test therefore lets two requests share one render, cancels it and then asks for the clip a third time. The first request must still be open at that point, because the render has not ended. After release(0) the first two futures must be finished with null images, while the third is still open. Releasing the second render then gives the third request its own image.

The call to release() stays usable for a cancelled render without any change. QPromise ignores addResult() once its future is cancelled, so the render ends with no result at all, which is how a cancelled render probably looks to the resolver in practice. I avoid the related case of an uncancelled render that finishes without a result. The header does not say clearly that a render function may do that, and I do not want a test to promise it.

The cancelAll case needs only a small extension. It already shows that clip 1, when asked again, gets a second render, but it stops with two renders active and never looks at the answer. I keep that future, end the render at index 3 with a known image and compare the keys. Ending the render at index 2 afterwards brings activeCount() to 0, which shows that slots held by cancelled renders are not lost. The checks before that point stay as they are.

I considered replacing the hand-released renders with real ones to check actual pictures. That would bring in worker threads and timing, and these tests are about the resolver's bookkeeping, not about drawing. Extending HeldRenders keeps each step under the test's control. The opening comment of the file speaks of the two render slots, so it has to say that two is the default and that arguments and answers are covered as well.

@@ -1,5 +1,6 @@
-// The two render slots, with renders the test releases by hand: who runs, who waits, sharing,
-// cancelling, and the order of waiters.
+// The render slots (two by default), with renders the test releases by hand: who runs, who waits,
+// sharing, cancelling, the order of waiters, the metrics a render is made for and the image each
+// request gets.
 
 #include "features/clipboard/store/ClipboardThumbnailResolver.h"
 #include "tst_clipboard_fixtures.h"
@@ -13,16 +14,17 @@
 struct HeldRenders {
     struct Started {
         QUuid itemID;
+        ClipboardCardMetrics metrics;
         std::shared_ptr<QPromise<QImage>> promise;
     };
     QList<Started> started;
 
     ClipboardThumbnailResolver::Render function()
     {
-        return [this](const ClipboardItem& item, const ClipboardCardMetrics&) {
+        return [this](const ClipboardItem& item, const ClipboardCardMetrics& metrics) {
             auto promise = std::make_shared<QPromise<QImage>>();
             promise->start();
-            started.append({item.id, promise});
+            started.append({item.id, metrics, promise});
             return promise->future();
         };
     }
@@ -37,6 +39,16 @@
         }
         return numbers;
     }
+    // The started renders that have not ended, counted without asking the resolver.
+    int unfinishedCount() const
+    {
+        int count = 0;
+        for (const Started& render : started) {
+            if (!render.promise->future().isFinished())
+                ++count;
+        }
+        return count;
+    }
     // Ends the k-th started render with `image` and lets its answer reach the GUI thread.
     void release(int k, const QImage& image = solid(QSize(10, 10)))
     {
@@ -65,17 +77,49 @@
             results.append(resolver.resolve(clip(n), {}));
         QCOMPARE(renders.startedItems(), (QList<int>{1, 2}));
         QCOMPARE(resolver.waitingCount(), 3);
-        renders.release(1);
-        QCOMPARE(renders.startedItems(), (QList<int>{1, 2, 3}));
-        renders.release(0);
+        // Index k stands for clip k + 1 in the started renders, the images and the results.
+        QList<QImage> images;
+        for (int k = 0; k < 5; ++k)
+            images.append(solid(QSize(10 + k, 10)));
+        renders.release(1, images.at(1));
+        QCOMPARE(renders.startedItems(), (QList<int>{1, 2, 3}));
+        renders.release(0, images.at(0));
         QCOMPARE(renders.startedItems(), (QList<int>{1, 2, 3, 4}));
-        renders.release(2);
-        renders.release(3);
+        renders.release(2, images.at(2));
+        renders.release(3, images.at(3));
         QCOMPARE(renders.startedItems(), (QList<int>{1, 2, 3, 4, 5}));
-        renders.release(4);
+        renders.release(4, images.at(4));
         QCOMPARE(resolver.activeCount(), 0);
-        for (const QFuture<QImage>& result : results)
-            QTRY_VERIFY(result.isFinished());
+        for (int k = 0; k < 5; ++k) {
+            QTRY_VERIFY(results.at(k).isFinished());
+            QCOMPARE(results.at(k).result().cacheKey(), images.at(k).cacheKey());
+        }
+    }
+
+    // The slot count given to the resolver decides how many renders run at once, from the first
+    // request until the last render ends.
+    void theSlotCountLimitsTheRunningRenders_data()
+    {
+        QTest::addColumn<int>("slotCount");
+        QTest::newRow("one slot") << 1;
+        QTest::newRow("three slots") << 3;
+    }
+    void theSlotCountLimitsTheRunningRenders()
+    {
+        QFETCH(int, slotCount);
+        HeldRenders renders;
+        ClipboardThumbnailResolver resolver(renders.function(), slotCount);
+        const int clips = slotCount + 2;
+        for (int n = 1; n <= clips; ++n)
+            resolver.resolve(clip(n), {});
+        QCOMPARE(renders.unfinishedCount(), slotCount);
+        QCOMPARE(resolver.waitingCount(), 2);
+        for (int ended = 1; ended <= clips; ++ended) {
+            renders.release(ended - 1);
+            QCOMPARE(renders.unfinishedCount(), qMin(slotCount, clips - ended));
+            QCOMPARE(resolver.activeCount(), renders.unfinishedCount());
+            QCOMPARE(resolver.waitingCount(), qMax(0, 2 - ended));
+        }
     }
 
     // A second request for a clip under way shares its render and gets the same image.
@@ -94,6 +138,51 @@
         QCOMPARE(resolver.activeCount(), 0);
     }
 
+    // A render is made for the metrics its request gave, also when the request had to wait. A
+    // request that shares a render takes it as it is, whatever metrics it names.
+    void aRenderIsMadeForTheMetricsOfItsRequest()
+    {
+        ClipboardCardMetrics narrow;
+        narrow.cardWidth = 150;
+        ClipboardCardMetrics wide;
+        wide.cardWidth = 190;
+        HeldRenders renders;
+        ClipboardThumbnailResolver resolver(renders.function());
+        resolver.resolve(clip(1), narrow);
+        resolver.resolve(clip(1), wide); // shares the narrow render
+        resolver.resolve(clip(2), {});
+        resolver.resolve(clip(3), wide); // waits
+        QCOMPARE(renders.startedItems(), (QList<int>{1, 2}));
+        QVERIFY(renders.started[0].metrics == narrow);
+        renders.release(0);
+        QCOMPARE(renders.startedItems(), (QList<int>{1, 2, 3}));
+        QVERIFY(renders.started[2].metrics == wide);
+    }
+
+    // A cancelled render answers every request that waits on it, with no image, once it ends. A
+    // request made after the cancel gets the image of its own render.
+    void aCancelledRenderAnswersItsRequestsWithNoImage()
+    {
+        HeldRenders renders;
+        ClipboardThumbnailResolver resolver(renders.function());
+        QFuture<QImage> first = resolver.resolve(clip(1), {});
+        QFuture<QImage> second = resolver.resolve(clip(1), {});
+        resolver.cancel(idFor(1));
+        QFuture<QImage> later = resolver.resolve(clip(1), {});
+        QCOMPARE(renders.started.size(), 2);
+        QVERIFY(!first.isFinished());
+        renders.release(0);
+        QTRY_VERIFY(first.isFinished());
+        QTRY_VERIFY(second.isFinished());
+        QVERIFY(first.result().isNull());
+        QVERIFY(second.result().isNull());
+        QVERIFY(!later.isFinished());
+        const QImage image = solid(QSize(20, 20));
+        renders.release(1, image);
+        QTRY_VERIFY(later.isFinished());
+        QCOMPARE(later.result().cacheKey(), image.cacheKey());
+    }
+
     // Cancelling a clip that only waits changes nothing: it is rendered when its turn comes.
     void aCancelWhileWaitingChangesNothing()
     {
@@ -125,13 +214,19 @@
         QVERIFY(renders.started[1].promise->isCanceled());
         QCOMPARE(resolver.activeCount(), 2);
         QCOMPARE(renders.started.size(), 2);
-        // A cancelled clip asked again gets a render of its own once a slot is free.
-        resolver.resolve(clip(1), {});
+        // A cancelled clip asked again gets a render of its own once a slot is free, and its image.
+        QFuture<QImage> again = resolver.resolve(clip(1), {});
         renders.release(0);
         QCOMPARE(renders.startedItems(), (QList<int>{1, 2, 3}));
         renders.release(1);
         QCOMPARE(renders.startedItems(), (QList<int>{1, 2, 3, 1}));
         QCOMPARE(resolver.activeCount(), 2);
+        const QImage image = solid(QSize(20, 20));
+        renders.release(3, image);
+        QTRY_VERIFY(again.isFinished());
+        QCOMPARE(again.result().cacheKey(), image.cacheKey());
+        renders.release(2);
+        QCOMPARE(resolver.activeCount(), 0);
     }
 
     // A freed slot goes to the first waiter at once: a newcomer arriving right after the release
